The consent prompt tests put their questions to a scripted presenter that always answers from its own threads and always respects the prompt's time-out. That leaves parts of the presenter contract unchecked: an answer given while Show is still running, closing all open prompts at once with DismissAll, installing or removing a presenter while a prompt is open, and a presenter that lets the time-out pass without answering. A mistake there could hang a worker thread or return the wrong answer to a connection request. Please cover these cases and keep the existing checks.

AskConsent stands between a worker thread and whoever shows the prompt, so its behaviour depends on how the presenter behaves. The tests need to vary the presenter as well as the answers. Today the alias Scripted names the one kind of presenter they use, and that kind is well behaved: it answers each prompt from a thread of its own, and it ends a held prompt when the prompt's time-out passes.

The interface allows more than that. Show may return at once or block, and the answer may come from any thread, including the asking thread while Show is still on the stack. If AskConsent held a lock across Show that the answer also needs, a scripted presenter might never reveal it, because its answer arrives from elsewhere. A modal prompt would deadlock on the spot. This case is cheap to cover, so I want it covered for all four answers, from kDeclined to kTimedOut.

DismissAll is the second gap. The existing dismissal test calls Dismiss with 0 and 41 and checks one held prompt against one that answers later, but it does not touch DismissAll. The scripted presenter cannot help here: it inherits the empty default DismissAll from the interface, so its held prompts would stay open until their time-out. A test of DismissAll therefore needs a presenter that really closes its prompts.

The third gap is what happens when the installed presenter changes while a prompt is open. The interface promises that a prompt already showing keeps the presenter it was shown by. The fourth is the limit on the caller's own wait, ConsentGiveUpAfter. The arithmetic has a table of cases, but nothing checks that AskConsent really returns when that limit runs out with no answer, or that an answer arriving afterwards does no harm.

I considered extending the scripted presenter instead, but it is shared test support built on a template, and its timing is deliberately that of the real prompt. Teaching it to ignore time-outs would blur what it stands for. Two small presenters local to this file are clearer. ImmediatePresenter answers inside Show with a fixed value. ManualPresenter keeps each prompt open until the test answers it or a dismissal closes it.

ManualPresenter stores the open answers in a map keyed by token. That is enough because no test here opens two prompts with the same token at once. It moves an answer out of the map under the lock and calls it after the lock is released, so whatever the answer does cannot run into the presenter's own mutex. It uses vorlyn::Mutex with the VORLYN_GUARDED_BY and VORLYN_REQUIRES annotations, which the thread-safety analysis understands, so the file needs platform/mutex.h and a few standard headers.

Several tests now have to act while a prompt is open, so each needs AskConsent on another thread. The dismissal test writes that out twice as std::async with a lambda. I put it into a helper, AskInBackground, which takes the spec by value and moves it into the task. The dismissal test then uses the helper too, with the same tokens, the same launch policy and the same waits between the two prompts.

For DismissAll I open three prompts, with tokens 51, 52 and 0. The prompt with token 0 matters because Dismiss can never close it, so DismissAll is the one call that can. Before closing anything the test calls Dismiss(0) and checks that all three prompts are still open. A presenter or forwarding path that treated 0 as "everything" would fail there.

Checking the three answers alone would be weak, because kDeclined is also what AskConsent returns when it gives up. With the default time-out of 120000 ms the limit is 130000 ms, so a DismissAll that did nothing would still produce three declines, only 130 seconds later. The test therefore also requires that all three answers arrive within five seconds of the call. That bound is generous for a loaded machine and still far below the limit.

For the change of presenter I open token 71 on a ManualPresenter and then install a scripted presenter that replies kViewOnly. Token 72 must get kViewOnly from the new one. Next I remove the presenter altogether, and token 73 must get kDeclined. Only then does the first presenter answer 71 with kAllowed, and the waiting caller must receive exactly that. The three results differ, so an answer that went to the wrong caller would show.

The give-up case needs a presenter that ignores the time-out. With a time-out of 1 ms the limit is 1 + 10000 = 10001 ms. On the scripted presenter a held prompt with that spec would answer kTimedOut after about 1 ms, so the caller's own limit would never come into play. On ManualPresenter nothing answers, and AskConsent has to return kDeclined no earlier than 10001 ms after the start.

That test really takes ten seconds. The ten seconds are fixed in ConsentGiveUpAfter and the smallest non-zero time-out is already used, so it cannot be shorter without a hook in the program, which I do not want to add for this. The neighbouring test of the longest time-outs already waits 5.5 seconds for a similar reason, so I accept the cost and say so in a comment.

After giving up, the test answers the abandoned prompt with kAllowed. The state behind that answer is shared, so the call must be safe, and a sanitizer build would probably report it if it were not. I use token 0 for this prompt so that it stays open in the presenter even if AskConsent dismisses the prompt by its token when it gives up. A second prompt, token 62, is then answered kViewOnly and must return that value, which shows that the late kAllowed does not leak into the next question.

Two small things follow. The test without a presenter already calls Dismiss(1) to show that it is harmless, and DismissAll belongs beside it. The comment at the top of the file says that only the dismissal test asks from other threads and lists an answer, a dismissal and the time-out as what ends the wait. Both statements need widening, and the two new presenters deserve a mention there.

@@ -1,8 +1,10 @@
 /*
  * Checks that a question about a connection reaches the installed presenter and comes back as one
  * of the known answers, with decline as the fallback. AskConsent blocks its caller until an
- * answer, a dismissal or the time-out, so the dismissal test asks from other threads and waits
- * until each prompt is shown. The token in a spec ties Dismiss to its prompt. The presenter is
+ * answer, a dismissal, the time-out or its own limit, so the tests that act on an open prompt ask
+ * from another thread and wait until the prompt is shown. Besides the scripted presenter there are
+ * one that answers inside Show and one whose prompts stay open until the test or a dismissal
+ * closes them. The token in a spec ties Dismiss to its prompt. The presenter is
  * shared by the whole process and is removed after each fixture test. The remaining tests cover
  * the grouping of ids and the screen-capture notice, which is delivered through the main queue.
  */
@@ -11,22 +13,89 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/prompt/group_id.h"
 #include "app/prompt/screen_permission.h"
 #include "app/prompt/testing/scripted_consent_presenter.h"
 #include "platform/main_queue.h"
+#include "platform/mutex.h"
 
 namespace vorlyn::macprompt {
 namespace {
 
 using namespace std::chrono_literals;
 using Scripted = ScriptedConsentPresenter;
+
+// Answers inside Show, on the thread that runs it, as a modal prompt may.
+class ImmediatePresenter : public ConsentPresenter {
+public:
+    explicit ImmediatePresenter(int result) : result_(result) {}
+    void Show(const ConsentSpec&, Answer answer) override { answer(result_); }
+    void Dismiss(std::uint64_t) override {}
+
+private:
+    const int result_;
+};
+
+// Keeps each prompt open, past its time-out too, until the test answers it or a dismissal closes
+// it. Prompts that are open together need different tokens.
+class ManualPresenter : public ConsentPresenter {
+public:
+    void Show(const ConsentSpec& spec, Answer answer) override {
+        vorlyn::MutexLock lock(mutex_);
+        open_.emplace(spec.token, std::move(answer));
+        changed_.notify_all();
+    }
+
+    void Dismiss(std::uint64_t token) override {
+        if (token != 0) AnswerPrompt(token, kDeclined);
+    }
+
+    void DismissAll() override {
+        std::map<std::uint64_t, Answer> closing;
+        {
+            vorlyn::MutexLock lock(mutex_);
+            closing.swap(open_);
+        }
+        for (const auto& [token, answer] : closing) answer(kDeclined);
+    }
+
+    // Answers the open prompt with this token; false when there is none.
+    bool AnswerPrompt(std::uint64_t token, int result) {
+        Answer answer;
+        {
+            vorlyn::MutexLock lock(mutex_);
+            const auto found = open_.find(token);
+            if (found == open_.end()) return false;
+            answer = std::move(found->second);
+            open_.erase(found);
+        }
+        answer(result);
+        return true;
+    }
+
+    // Waits until at least `count` prompts are open; false when that did not happen in time.
+    bool WaitForOpen(std::size_t count, std::chrono::milliseconds timeout) {
+        vorlyn::MutexLock lock(mutex_);
+        return changed_.wait_for(lock.native(), timeout,
+                                 [&]() VORLYN_REQUIRES(mutex_) { return open_.size() >= count; });
+    }
+
+private:
+    vorlyn::Mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Answer> open_ VORLYN_GUARDED_BY(mutex_);
+};
 
 ConsentSpec Spec(std::uint64_t token, std::uint32_t timeoutMs = 120000) {
     ConsentSpec spec;
@@ -36,6 +105,11 @@
     return spec;
 }
 
+// Asks from a thread of its own, so that the test can go on while the prompt is open.
+std::future<int> AskInBackground(ConsentSpec spec) {
+    return std::async(std::launch::async, [spec = std::move(spec)] { return AskConsent(spec); });
+}
+
 class ConsentPromptTest : public testing::Test {
 protected:
     // Without this, a scripted presenter would stay installed and the test that needs none would
@@ -49,7 +123,9 @@
     // The spec allows 120 seconds, so an answer within one second shows that nobody waited for the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    Dismiss(1);  // harmless without a presenter
+    // Both are harmless without a presenter.
+    Dismiss(1);
+    DismissAll();
 }
 
 TEST_F(ConsentPromptTest, ScriptedAnswersComeBackInOrderWithTheSpecsShown) {
@@ -65,6 +141,13 @@
     EXPECT_EQ(shown[2].title, "Allow this connection?");
 }
 
+TEST_F(ConsentPromptTest, AnAnswerGivenInsideShowReachesTheCaller) {
+    for (const int answer : {kDeclined, kAllowed, kViewOnly, kTimedOut}) {
+        SetConsentPresenter(std::make_shared<ImmediatePresenter>(answer));
+        EXPECT_EQ(AskConsent(Spec(1)), answer);
+    }
+}
+
 TEST_F(ConsentPromptTest, AnswersOutsideTheKnownSetCountAsDecline) {
     // Neither 7 nor -1 is a known answer. Counting them as decline means that an unexpected value
     // cannot grant access.
@@ -76,11 +159,11 @@
 TEST_F(ConsentPromptTest, DismissClosesOnlyThePromptWithThatToken) {
     auto presenter = std::make_shared<Scripted>(std::vector{Scripted::Hold(), Scripted::Reply(kAllowed, 300ms)});
     SetConsentPresenter(presenter);
-    auto held = std::async(std::launch::async, [] { return AskConsent(Spec(41)); });
+    auto held = AskInBackground(Spec(41));
     // The script hands out its replies in the order the prompts appear. Waiting here makes sure
     // that token 41 gets the held one and 42 the delayed answer.
     ASSERT_TRUE(presenter->WaitForShown(1, 5s));
-    auto other = std::async(std::launch::async, [] { return AskConsent(Spec(42)); });
+    auto other = AskInBackground(Spec(42));
     ASSERT_TRUE(presenter->WaitForShown(2, 5s));
     Dismiss(0);  // token 0 never closes anything
     Dismiss(41);
@@ -89,6 +172,37 @@
     EXPECT_EQ(other.get(), kAllowed);
     EXPECT_TRUE(presenter->WasDismissed(41));
     EXPECT_FALSE(presenter->WasDismissed(42));
+}
+
+TEST_F(ConsentPromptTest, DismissAllClosesEveryOpenPromptEvenOneWithoutAToken) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    SetConsentPresenter(presenter);
+    auto first = AskInBackground(Spec(51));
+    auto second = AskInBackground(Spec(52));
+    auto withoutToken = AskInBackground(Spec(0));
+    ASSERT_TRUE(presenter->WaitForOpen(3, 5s));
+    Dismiss(0);
+    EXPECT_TRUE(presenter->WaitForOpen(3, 0ms)) << "token 0 does not mean every prompt";
+    const auto start = std::chrono::steady_clock::now();
+    DismissAll();
+    EXPECT_EQ(first.get(), kDeclined);
+    EXPECT_EQ(second.get(), kDeclined);
+    EXPECT_EQ(withoutToken.get(), kDeclined);
+    // A caller that gives up answers decline as well, but only after 130 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(ConsentPromptTest, AnOpenPromptKeepsItsPresenterWhenThatIsReplacedOrRemoved) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    SetConsentPresenter(presenter);
+    auto open = AskInBackground(Spec(71));
+    ASSERT_TRUE(presenter->WaitForOpen(1, 5s));
+    SetConsentPresenter(std::make_shared<Scripted>(std::vector{Scripted::Reply(kViewOnly)}));
+    EXPECT_EQ(AskConsent(Spec(72)), kViewOnly);
+    SetConsentPresenter(nullptr);
+    EXPECT_EQ(AskConsent(Spec(73)), kDeclined);
+    EXPECT_TRUE(presenter->AnswerPrompt(71, kAllowed));
+    EXPECT_EQ(open.get(), kAllowed);
 }
 
 TEST_F(ConsentPromptTest, AHeldPromptTimesOutAtItsTimeout) {
@@ -124,6 +238,23 @@
     EXPECT_EQ(AskConsent(Spec(1, 0xFFFFFFFFu - 5000)), kAllowed);
 }
 
+TEST_F(ConsentPromptTest, TheCallerGivesUpOnASilentPresenterAndALateAnswerIsHarmless) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    SetConsentPresenter(presenter);
+    // The limit is 1 + 10000 ms, and the test really runs for that long. Token 0 cannot be
+    // dismissed, so the prompt is still there for the late answer.
+    const ConsentSpec spec = Spec(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskConsent(spec), kDeclined);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ConsentGiveUpAfter(spec));
+    EXPECT_TRUE(presenter->AnswerPrompt(0, kAllowed));
+    // The late answer must not turn up as the answer of the next prompt.
+    auto next = AskInBackground(Spec(62));
+    ASSERT_TRUE(presenter->WaitForOpen(1, 5s));
+    EXPECT_TRUE(presenter->AnswerPrompt(62, kViewOnly));
+    EXPECT_EQ(next.get(), kViewOnly);
+}
+
 TEST(ConsentSpecDefaults, AreThoseOfTheConnectionPrompt) {
     const ConsentSpec spec;
     EXPECT_EQ(spec.title, "Allow this connection?");
